A scripted run of a level cannot tell its caller how the level ended. The exit status is the engine's own, whether the ball won or lost. With `--frames`, play continues after the level is decided, and a headless run with no limit never ends if its shots miss.

Please add `--expect OUTCOME` (`win` or `lose`). The run should stop once the level is decided, print a one-line verdict, add it to the `--report` file and exit with status 1 on any other result. Headless, without `--frames` or `--demo`, it should give up after five minutes of game time. It needs a level and should refuse `--solve`, `--assess` and `--watch`.

The loop already knows when a level is over, because it reads `EndLevel::winShown` and `GameManager1::lost`. It uses them for one thing only, which is to break out of a headless run that has no frame limit. After the loop, `status` comes from `engine.exitStatus()`, and the only other thing there that changes it is a report that could not be written. The engine's exit status is 0 unless something calls `quit` with another number, so a win and a loss probably both leave the process with 0.

Two neighbouring behaviours make this worse for a script. The break requires `!frames`, so a run with `--frames 1200` that wins at frame 400 plays 800 more frames before it ends. Without `--frames` the run is open-ended: if the shots miss and the ball simply lies still, neither flag is ever set, and the loop continues until a quit or a signal. A caller therefore has to choose between a run that overshoots and a run that may hang.

I want the caller to state the result it expects, so I am adding `--expect` with the values `win` and `lose`. The alternative is to make every lost headless run exit with 1. That would change what existing callers get today, and it would be wrong for someone who scripts a loss on purpose to test the lose panel. With a separate option, runs that do not use it keep their present status and length.

The value is checked by a validator on the option definition, since `OptionDefinition` has a slot for exactly that. A typo such as `--expect won` is then refused while the command line is parsed, and `main` already turns a `UsageError` into the usage text and status 2. This keeps a mistyped command distinct from a level that went the wrong way, which gives 1.

Some combinations make no sense and should be refused before an engine starts. With no level opened there is nothing to judge. The solver plays many attempts and returns its own status, so an expectation given with `--solve` or `--assess` would be silently ignored. A watcher reloads the map as it is edited, so it has no single ending to judge. These checks belong beside the existing test for `solve && opened.empty()`, and they use the same `usageError` helper. A demo is fine, because it opens a level too.

The break condition becomes a named `decided` flag, and the loop leaves when `decided` holds and the run either is judged or is headless with no limit. The second half is the old condition unchanged. For a judged run the frame limit now only says when to give up. This also applies in a window: someone playing by hand with `--expect win` sees the game close as soon as the win panel is up. That is intended, because moving on to another level would probably reset the flags the verdict depends on.

A judged headless run also needs a limit of its own, otherwise a missed shot still hangs. I use 18000 frames, which at 1/60 s a frame is five minutes of game time. It comes last in the existing chain, so an explicit `--frames` wins and a demo keeps its 600. A windowed run gets no limit, since a person is playing and can close it.

Naming the outcome needs some care at the limit. The loop waits for `winShown`, but `GameManager1::won` is documented as the gate having taken the ball, and the panel may come up later. If the frame limit falls between the two, calling the run undecided would be wrong, because nothing may decide the level the other way after that. The outcome therefore reads as a win when either flag is set, as a loss when `lost` is set, and otherwise as `undecided`. An undecided run meets neither expectation.

The verdict goes to standard output as one line, because it is the answer the caller asked for and not a log message. Suppose the script misses and the ball rests at (1.5, -2) with the gate at (12, 3). At present a headless run with no limit just continues. With `--expect win` it stops at the limit, prints `expect win: got undecided after 18000 frames, ball at (1.5, -2), gate at (12, 3)` and exits with 1. The positions appear only on a miss, when they help to mend the script. For the earlier win at frame 400 under `--frames 1200`, the line is `expect win: ok after 400 frames` and the status stays the engine's.

I take the verdict before `engine.announceQuit()`, so that nothing done by the quit hooks can affect it. The report is still built after the quit, as now, because it should hold what the quit stored. The verdict is then placed in it under `expect`, with the wanted outcome, the actual one, whether they agree and the frame count. A run without the option writes a report without that key. The file is written on a miss as well, since that is when someone will want to read it.

A scene that fails to load is a special case. Headless, this already returns 1, but in a window the engine carries on with an empty scene, which can never be won or lost. A judged run should fail at once there too, so I widen that condition to cover it. The exception for a watcher stays in the condition, although `--expect` and `--watch` cannot occur together.

Tests should pin down a winning script with `--expect win`, which gives 0 and stops before a generous `--frames`, and the same script with `--expect lose`, which gives 1. A run with a very small `--frames` should report `undecided` and give 1. The refused combinations and a bad value should each give 2. One run without the option should confirm that a fixed `--frames` still plays to its end and that its report has no `expect` key.

@@ -28,6 +28,13 @@
 
 namespace bq {
 BQ_OPTION("--check-level", "FILE", "check a level map, print every problem and exit (status 1 when there are any)");
+BQ_OPTION("--expect", "OUTCOME",
+          "play until the level is won or lost and exit with status 1 unless it went as OUTCOME (win or lose); "
+          "headless it gives up after --frames, or five minutes of game time",
+          [](const std::string& v) -> std::optional<std::string> {
+              if (v == "win" || v == "lose") return std::nullopt;
+              return "\"" + v + "\" is neither win nor lose";
+          });
 } // namespace bq
 
 namespace {
@@ -62,6 +69,33 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+/// How the level stands: "win" once the gate has taken the ball, "lose" once the level is lost.
+std::string outcomeNow() {
+    // A frame limit may fall between the gate taking the ball and the win panel: that is a win too.
+    if (bq::EndLevel::winShown || bq::GameManager1::won) return "win";
+    return bq::GameManager1::lost ? "lose" : "undecided";
+}
+
+/// Compares how the level ended with what --expect asked for and prints the verdict in one line.
+/// Returns it as the exit report holds it: `wanted`, `outcome`, `met`, `frames`.
+nlohmann::json judge(const std::string& wanted, long frames, const nlohmann::json& report) {
+    const std::string outcome = outcomeNow();
+    const bool met = outcome == wanted;
+    std::ostringstream line;
+    line.precision(3);
+    line << "expect " << wanted << ": " << (met ? "ok" : "got " + outcome) << " after " << frames << " frames";
+    // A miss is easier to mend when it says where the ball was left, and where it had to go.
+    if (!met) {
+        for (const char* thing : {"ball", "gate"}) {
+            if (!report.contains(thing)) continue;
+            const nlohmann::json& at = report[thing];
+            line << ", " << thing << " at (" << at["x"].get<float>() << ", " << at["y"].get<float>() << ")";
+        }
+    }
+    std::cout << line.str() << "\n";
+    return {{"wanted", wanted}, {"outcome", outcome}, {"met", met}, {"frames", frames}};
+}
 
 bool writeReport(const std::string& file, const nlohmann::json& report) {
     std::ofstream out(file, std::ios::trunc);
@@ -111,6 +145,11 @@
         return usageError("--start-at needs a level: --scene FILE or --level N");
     const bool solve = options.has("--solve") || options.has("--assess");
     if (solve && opened.empty()) return usageError("--solve and --assess need a level: --level N or --scene FILE");
+    // A judged run is one play of one level: the solver plays many, and a watcher's never ends.
+    const bool expecting = options.has("--expect");
+    if (expecting && opened.empty()) return usageError("--expect needs a level: --level N or --scene FILE");
+    if (expecting && (solve || options.has("--watch")))
+        return usageError("--expect judges one play of a level: it cannot go with --solve, --assess or --watch");
 
     Log::setDebugEnabled(options.has("--log-debug"));
     EngineConfig config;
@@ -156,8 +195,8 @@
         else if (demo)
             engine.loadSceneNow(SceneManager::kFirstLevel); // the demo shows play, not the menu
         if (!LevelStart::error().empty()) return usageError(LevelStart::error());
-        // Headless, a scene that would not load is a failed run (a watcher waits for the mended file).
-        if (config.headless && engine.lastLoadFailed() && !options.has("--watch")) return 1;
+        // Headless or judged, a scene that would not load is a failed run (a watcher waits for the mended file).
+        if ((config.headless || expecting) && engine.lastLoadFailed() && !options.has("--watch")) return 1;
         if (options.has("--watch")) MapWatcher::watch(engine, opened); // after the start: see MapWatcher
         // Easy mode for the scene that opens: its panels start with it on, as a retry keeps it.
         if (options.has("--easy")) {
@@ -177,6 +216,8 @@
             frames = options.intValue("--frames", 1);
         else if (demo)
             frames = 600; // ten seconds of game time: bounded, as a demo should be
+        else if (expecting && config.headless)
+            frames = 18000; // five minutes of game time: shots that miss must not play on for ever
         if (demo)
             Log::info("demo: scene \"", engine.activeScene().name(), "\" (build index ",
                       engine.activeScene().buildIndex(), ") with ", engine.activeScene().objects().size(),
@@ -201,8 +242,9 @@
             engine.frame();
             ++done;
             if (paced) pace(due);
-            // A headless level with no frame limit ends once the level is decided.
-            if (config.headless && !frames && (EndLevel::winShown || GameManager1::lost)) break;
+            // Once the level is decided, a judged run ends, and so does a headless one with no frame limit.
+            const bool decided = EndLevel::winShown || GameManager1::lost;
+            if (decided && (expecting || (config.headless && !frames))) break;
             if (!demo) continue;
             const nlohmann::json r = engine.report();
             if (!r.contains("ball")) continue;
@@ -226,8 +268,17 @@
         }
         status = engine.exitStatus();
         if (demo) Log::info("demo: finished after ", done, " frames");
+        nlohmann::json verdict;
+        if (expecting) {
+            verdict = judge(options.value("--expect"), done, engine.report()); // before the quit's hooks run
+            if (!verdict["met"].get<bool>()) status = 1;
+        }
         engine.announceQuit(); // the report then holds what the quit stored
-        if (options.has("--report") && !writeReport(options.value("--report"), engine.report())) status = 1;
+        if (options.has("--report")) {
+            nlohmann::json report = engine.report();
+            if (expecting) report["expect"] = verdict;
+            if (!writeReport(options.value("--report"), report)) status = 1;
+        }
         AudioClip::finishPreparing(); // what is still being made lands in the cache for the next start
     }
     return status;
